Cancelling an image import does not take effect while the file is being read, nor while a decoded image is brought to sRGB and ARGB32. With a large file or a large image that has a colour profile, the thread works on long after the user has given up, and at exit it may outlast the two seconds it is given. A cancel should stop both steps soon. A cancel that lands while the format is recognised must not be reported as a bad file, and running out of memory during the conversion should be reported. Pixels must stay the same. Of the decoded image's metadata, only the colour space has to survive.

The job has a cancel flag, and the header promises that the thread looks at it between steps and while it reads the file. Two steps do not keep that promise. `ReadWholeFile` does not receive the flag at all, and it fetches the contents with a single `in.read(kImageLimitBytes + 1)`. The end of `ReadImageFile` runs `convertToColorSpace` and then `convertToFormat` over the whole image, with one look at the flag between them. Once either call has started, a cancel has to wait until it returns.

This matters most at the program's end. A job still running then is cancelled and waited for two seconds at most, so a thread stuck in a long call can still be running when the wait is over. A file on a slow network mount can take longer than that to read, and so probably can the profile conversion of a very large image on a slow machine. While the program keeps running, the cost is milder: a dismissed import goes on using the disk, the processor and a lot of memory for a result that nobody wants.

For the file, I read in pieces of `kPieceBytes`, which is 1 MiB, and check the flag before each piece. The bound stays as it is: the loop runs while `bytes.size() <= kImageLimitBytes`, and each request is clipped to what is left up to one byte past the limit. The test that follows the loop therefore still recognises a file that grew while it was being read. The error check moves inside the loop, so a read error is reported with the same text and no further piece is requested after it.

The boundary deserves a careful look. For a file of exactly 512 MiB, the loop collects 512 full pieces, and `bytes.size()` then equals the limit, so it goes round once more and asks for a single byte. At the end of the file that read returns nothing, the loop breaks, and the file is accepted as it is today. If the file has grown in the meantime, that one byte arrives, the size passes the limit, the loop ends, and the `tooLarge` message follows as before.

A smaller example shows the gain. Take a 300 MiB file whose job is cancelled after 10 MiB have arrived. At present the single `read` continues to the end, and the remaining 290 MiB are fetched before any other code runs. With pieces, the next pass sees the flag and returns false with `problem` untouched, so at most the piece in progress is completed. I reserve `info.st_size` bytes beforehand, so appending the pieces does not keep moving the buffer for a file of steady size.

Decoding straight from the file would be another way to avoid the long read. I decide against it, because decoders would then seek in a file that may change under them, and read errors would surface as complaints about a damaged image. The size limit is also documented as a limit on the memory for the file itself. Keeping the bytes in memory leaves all of that alone and fixes only the granularity of the read.

For the conversion, Qt offers no way to interrupt `convertToColorSpace`, so the work has to be handed to it in portions. `ToSrgbArgb32` wraps a strip of rows in a `QImage` that refers to the existing pixels, gives it the colour table and colour space of the whole, and applies the same two calls as today. The arithmetic is still Qt's, and the order is still profile first and then format. That order matters for an image of 16 bits a channel, because converting to 8 bits first would round the values before the profile is applied and could shift colours.

Strips are measured in pixels rather than rows: `kStripPixels` is 4 * 1024 * 1024, divided by the width, with at least one row. An image of 20000 x 5000 pixels gets 209 rows a strip, which makes 24 strips, the last one with 193 rows. Today a cancel during its profile conversion waits for all 100 million pixels, whereas in strips it waits for about 4.2 million at most. I do not want strips much smaller than that, because Qt probably spreads a conversion over several threads only when the image is large enough.

Memory needs some care, since a second full-size image beside the first would be a step back for the common 32-bit formats. When `image.depth()` is 32, the converted rows are written over the old ones, and `reinterpretAsFormat` then gives the image its new format without touching the data. An image of any other depth gets a separate ARGB32 image, which `convertToFormat` would have to produce for it anyway. An image that is already ARGB32 and needs no colour conversion is returned at once.

Working in place has two traps. The decoder may still share the pixel data, so I call `bits()` once before the loop. That makes any detaching happen up front, and the pointer stays valid for the whole run. The other trap is a colour transform that turns out to be the identity: Qt may then leave the strip pointing at the image's own rows, so source and destination would be the same memory. `memmove` is well defined in that case, while `memcpy` is not.

The result keeps its colour space: sRGB when a conversion took place, the space it came with otherwise. What does not carry over, for an image that was not 32 bits deep, is the other metadata, such as text entries and the resolution. The palette is computed from the pixels, and the dialog probably uses nothing more than those either, so I accept that instead of copying each field by hand.

There are two gaps in the reporting along the same path. When `canRead()` fails, `problem` is set to `notAnImage` without a look at the flag. After a cancel, the device probably gives the reader no bytes, so a perfectly good PNG can be called unreadable. I set the message only when the job is not cancelled. The other gap is in the conversion: if Qt cannot allocate memory there, `convertToFormat` returns a null image, and the function passes that on without a reason, although its declaration says `problem` is set when the image cannot be had.

For that second case, the helper returns a null image both when it is cancelled and when memory is short, and `ReadImageFile` tells the two apart by the flag. Only the uncancelled case gets the message that there is not memory enough. I prefer this to throwing from the helper, because `ReadImageFile` is also called directly by tests, and its contract is a null image together with a text. On a cancel, the text stays empty.

A test should pin the pixels first: an image with a profile, taller than one strip, has to equal the result of converting it whole, for an RGB32, an indexed and a 16-bit source. With a small width a strip holds a great many rows, so the image should be wide enough for several strips to occur. A second test should call `ReadImageFile` on a valid PNG with the flag already set and expect a null image and an empty `problem`. Under the present code, that call reads the whole file first and can then come back with the complaint that it is not an image.

@@ -28,6 +28,11 @@
 
 constexpr qint64 kImageLimitBytes = qint64(kImageLimitMiB) * 1024 * 1024;
 
+// How much is done between two looks at a job's cancel flag: bytes of the
+// file read, pixels of the image converted.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+constexpr int kStripPixels = 4 * 1024 * 1024;
+
 QString Problem(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot import colors from the image %1: %2")
@@ -58,8 +63,10 @@
 // The whole file, at most kImageLimitBytes; opened without waiting and
 // checked before a byte is read, as the palette files are: a pipe would hold
 // the thread until someone wrote to it, a device such as /dev/zero never
-// ends.
-bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& problem)
+// ends. Read a piece at a time, so that a cancelled job does not wait for the
+// rest of a large file: then false, with `problem` left as it was.
+bool ReadWholeFile(const QString& path, const std::atomic<bool>& cancelled, QByteArray& bytes,
+                   QString& problem)
 {
     const QByteArray name = QFile::encodeName(path);
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -85,11 +92,21 @@
         problem = Problem(path, tooLarge);
         return false;
     }
-    // At most the limit, even from a file that grows while it is read.
-    bytes = in.read(kImageLimitBytes + 1);
-    if (in.error() != QFileDevice::NoError) {
-        problem = Problem(path, in.errorString());
-        return false;
+    bytes.reserve(info.st_size);
+    // At most one byte past the limit, even from a file that grows while it
+    // is read.
+    while (bytes.size() <= kImageLimitBytes) {
+        if (cancelled.load())
+            return false;
+        const qint64 room = kImageLimitBytes + 1 - bytes.size();
+        const QByteArray piece = in.read(std::min(kPieceBytes, room));
+        if (in.error() != QFileDevice::NoError) {
+            problem = Problem(path, in.errorString());
+            return false;
+        }
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
     }
     if (bytes.size() > kImageLimitBytes) {
         problem = Problem(path, tooLarge);
@@ -146,6 +163,52 @@
            space == QColorSpace(QColorSpace::Primaries::SRgb, gamma);
 }
 
+// The image as the palette takes it: Format_ARGB32, the pixels as the screen
+// shows them (a profile's colours in sRGB). Converted a strip of rows at a
+// time, since Qt cannot be stopped within a conversion. Rows of 32 bits a
+// pixel are written over the old ones; only an image of another depth needs
+// a second one beside it. Null once cancelled, or when memory runs out.
+QImage ToSrgbArgb32(QImage image, const std::atomic<bool>& cancelled)
+{
+    const QColorSpace space = image.colorSpace();
+    const bool toSrgb = space.isValid() && !IsSrgb(space);
+    if (!toSrgb && image.format() == QImage::Format_ARGB32)
+        return image;
+    const bool inPlace = image.depth() == 32;
+    QImage other;
+    if (!inPlace)
+        other = QImage(image.size(), QImage::Format_ARGB32);
+    QImage& out = inPlace ? image : other;
+    // Detached here, once, if the decoder still shares the pixels.
+    uchar* const to = out.bits();
+    if (to == nullptr)
+        return {};
+    const std::size_t rowBytes = std::size_t(image.width()) * sizeof(std::uint32_t);
+    const int rows = std::max(1, kStripPixels / image.width());
+    for (int top = 0; top < image.height(); top += rows) {
+        if (cancelled.load())
+            return {};
+        const int height = std::min(rows, image.height() - top);
+        QImage strip(image.constScanLine(top), image.width(), height, image.bytesPerLine(),
+                     image.format());
+        strip.setColorTable(image.colorTable());
+        strip.setColorSpace(space);
+        if (toSrgb)
+            strip.convertToColorSpace(QColorSpace::SRgb);
+        strip = std::move(strip).convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull())
+            return {};
+        // memmove: a strip that needed no change is still the image's own
+        // rows.
+        for (int row = 0; row < height; ++row)
+            std::memmove(to + qsizetype(top + row) * out.bytesPerLine(),
+                         strip.constScanLine(row), rowBytes);
+    }
+    out.reinterpretAsFormat(QImage::Format_ARGB32);
+    out.setColorSpace(toSrgb ? QColorSpace(QColorSpace::SRgb) : space);
+    return out;
+}
+
 // The jobs still running, for the program's end: a thread left inside an
 // image plug-in while the plug-ins are unloaded would crash the exit.
 // Never destroyed, so that a thread ending late still finds it.
@@ -199,7 +262,7 @@
 QImage ReadImageFile(const QString& path, const std::atomic<bool>& cancelled, QString& problem)
 {
     QByteArray bytes;
-    if (!ReadWholeFile(path, bytes, problem))
+    if (!ReadWholeFile(path, cancelled, bytes, problem))
         return {};
     CancellableBuffer buffer(&bytes, cancelled);
     buffer.open(QIODevice::ReadOnly);
@@ -209,7 +272,9 @@
     const QString notAnImage = Problem(path, QStringLiteral("it is not an image Huevora can read "
                                                             "(PNG, JPEG, GIF, BMP or WebP)"));
     if (!reader.canRead()) {
-        problem = notAnImage;
+        // A cancelled job's reader gets no bytes: no fault of the file's.
+        if (!cancelled.load())
+            problem = notAnImage;
         return {};
     }
     // The header's size first: an image whose pixels alone would pass the
@@ -240,13 +305,10 @@
     bytes = QByteArray();
     if (cancelled.load())
         return {};
-    // The pixels as the screen shows them: a profile's colours in sRGB.
-    const QColorSpace space = image.colorSpace();
-    if (space.isValid() && !IsSrgb(space))
-        image.convertToColorSpace(QColorSpace::SRgb);
-    if (cancelled.load())
-        return {};
-    return std::move(image).convertToFormat(QImage::Format_ARGB32);
+    image = ToSrgbArgb32(std::move(image), cancelled);
+    if (image.isNull() && !cancelled.load())
+        problem = Problem(path, QStringLiteral("there is not memory enough for it"));
+    return image;
 }
 
 std::size_t RunningImageJobs()
